The result list tests mostly check how many rows a search gives, or what the rows say, but not which entry each row stands for. The category search that lists 500 rows checks only the count, and the twin and combined searches never look at the ids. A row that shows the right text but carries another entry's id would pass unnoticed there, and the user would then open the wrong entry. Please have these three tests also verify the ids in list order, and cover a search by category alone that stays below the 500-row limit.

Each row of the result list has two parts: the text the user reads and the entry id stored as its data. The id matters more to the rest of the program, because GetEntry, GetEntryCopyText and LoadLinkList all take an id and never the text. A row with the right text and the wrong id looks correct until someone selects it.

The three tests I want to strengthen do not look at that second part. The category 1 search compares the return value and list.Count() with 500 and stops there. The twin search compares the return value and the texts. The combined searches compare counts, and for "K5?1" also the texts. If the rows kept their texts but got their ids in another order, all of these checks would still hold.

The twin search shows this best. It expects "TWIN\ta first" before "twin\tb second". TestDictionary hands out ids from 1 in the order entries are added, and the lowercase entry should be the one added first, so the uppercase row has id 523 and the lowercase row has id 522. Suppose the list came back with the texts in the right order but the ids as 522, 523. The present checks accept that list, while a comparison with 523, 522 rejects it. It is a good case precisely because the sort order runs against the id order, so an id taken from the row's position cannot pass by accident.

For the larger lists I want to compare the whole sequence instead of the first and last item. A swap in the middle of 500 rows leaves both ends intact, so checking only the ends would miss it. Writing out 500 numbers is no option, so I add two small functions to the anonymous namespace: Ids, which collects the data of a RecordingList in list order, and IdRange, which builds consecutive ids with both ends included. RecordingList already offers Texts() for the other half of a row, and a sibling member there would be the obvious alternative. But only these tests need it now, so a local function does the job and leaves the shared fixture header alone.

With those, category 1 should give exactly 1 to 500, since K000 is entry 1 and K499 is entry 500. In the combined test, every id is one above the number in its key. "K5*" in category 2 gives 501 to 520, and narrowing by "key 51*" gives 511 to 520. "K5?1" gives 502 and 512, and the form "KEY 12" gives 13. That last search currently checks only that one row was found, so a different single entry would satisfy it; the id settles that it is Key 12.

The category search also lacks a case below the limit. With exactly 500 rows, a count of 500 cannot tell a category that was read to its end from one that was cut at kResultListLimit. Category 2 fills that gap: besides K500 to K519 it should hold NOLETTER and the two twin entries, 23 in all. A search with empty key and form should therefore return 23, and that number can only come from the category itself.

In that new case I pin the first 21 rows, ids 501 to 521, together with the texts of the first row and of the NOLETTER row at index 20. The NOLETTER row is worth including because its spelled-out form is null, and an empty form in the search must not filter it out. I leave the order of the last two rows to the twin test, which exists for that purpose. An ASSERT_EQ on the count comes before the indexing, so a short list fails cleanly instead of reading past its end.

All existing checks stay as they are, and the new ones come after them. The expected ids do depend on the order in which the suite adds its entries, so anyone who later inserts an entry ahead of the others will have to adjust them. I accept that, and the comments say how the numbers come about so that the adjustment is easy.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry ids the rows of the list carry as data, in list order.
+QList<qint32> Ids(const RecordingList& list) {
+    QList<qint32> ids;
+    for (const RecordingList::Item& item : list.items)
+        ids.append(item.data);
+    return ids;
+}
+
+// The ids from first to last, both included. Entries get their ids in the order they are added,
+// starting at 1.
+QList<qint32> IdRange(qint32 first, qint32 last) {
+    QList<qint32> ids;
+    for (qint32 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
 
 class ResultListTest : public ::testing::Test {
 protected:
@@ -45,6 +62,19 @@
     // Category 1 holds exactly 500 entries, and none is cut.
     EXPECT_EQ(TestDb().SearchEntries(QString(), QString(), 1, list), 500);
     EXPECT_EQ(list.Count(), 500);
+    // Each row carries the id of its own entry: K000 is entry 1 and K499 is entry 500.
+    EXPECT_EQ(Ids(list), IdRange(1, 500));
+}
+
+TEST_F(ResultListTest, CategoryAloneListsItsEntriesWithTheirIds) {
+    RecordingList list;
+    // Category 2 holds K500 to K519, NOLETTER and the two twins, 23 entries. K500 is entry 501
+    // and NOLETTER, listed although its spelled-out form is null, is entry 521.
+    EXPECT_EQ(TestDb().SearchEntries(QString(), QString(), 2, list), 23);
+    ASSERT_EQ(list.Count(), 23);
+    EXPECT_EQ(Ids(list).mid(0, 21), IdRange(501, 521));
+    EXPECT_EQ(list.items.first().text, QStringLiteral("K500\tKey 500"));
+    EXPECT_EQ(list.items[20].text, QStringLiteral("NOLETTER\t"));
 }
 
 TEST_F(ResultListTest, MoreThanFiveHundredListTheFirstFiveHundredInOrder) {
@@ -82,20 +112,27 @@
     EXPECT_EQ(TestDb().SearchEntries(QStringLiteral("twin"), QString(), 0, list), 2);
     EXPECT_EQ(list.Texts(),
               (QStringList{QStringLiteral("TWIN\ta first"), QStringLiteral("twin\tb second")}));
+    // "twin" was added before "TWIN", so the ids run against the order of the rows.
+    EXPECT_EQ(Ids(list), (QList<qint32>{523, 522}));
 }
 
 TEST_F(ResultListTest, CombinesKeyLetterAndCategory) {
     RecordingList list;
     // Category 2 holds K500 to K519, 20 keys. "key 51*" narrows them to Key 510 through Key 519,
     // 10 rows. "K5?1" fits only K501 and K511, since there is no K521. The exact form "KEY 12"
-    // over all categories finds Key 12 alone despite its case.
+    // over all categories finds Key 12 alone despite its case. Each id is one above the number in
+    // the key.
     EXPECT_EQ(TestDb().SearchEntries(QStringLiteral("K5*"), QString(), 2, list), 20);
+    EXPECT_EQ(Ids(list), IdRange(501, 520));
     EXPECT_EQ(TestDb().SearchEntries(QStringLiteral("K5*"), QStringLiteral("key 51*"), 2, list),
               10);
+    EXPECT_EQ(Ids(list), IdRange(511, 520));
     EXPECT_EQ(TestDb().SearchEntries(QStringLiteral("K5?1"), QString(), 2, list), 2);
     EXPECT_EQ(list.Texts(),
               (QStringList{QStringLiteral("K501\tKey 501"), QStringLiteral("K511\tKey 511")}));
+    EXPECT_EQ(Ids(list), (QList<qint32>{502, 512}));
     EXPECT_EQ(TestDb().SearchEntries(QString(), QStringLiteral("KEY 12"), 0, list), 1);
+    EXPECT_EQ(Ids(list), (QList<qint32>{13}));
 }
 
 TEST_F(ResultListTest, ListIsEmptiedAlsoWhenTheQueryFails) {
